The tests for the slave client's two list calls hold providers to a weaker standard than sources. Only a provider's id is compared, so a client that lost its name would still pass. Some situations are not tested for either list: a stream that breaks before the first reply, a second read into the same list after a broken one, a read without a channel, and whether a read makes exactly one call. For providers, a failure status in the first reply alone is also untested. Both lists should get the same full checks, with these cases covered, so that a regression in either reader is noticed.

The list test has one set of rows for two client calls, but its body treats the calls differently. In the sources branch, every item read is compared as text with a source rebuilt from that item's own id, and the id is also collected for the comparison with `expected`. In the providers branch, only the id is collected. Both branches then share the comparisons of ids, code and message.

The gap is therefore in the providers branch. The test gives each served provider the name "Ethernet", but nothing reads that name back. A `getProviders()` that copied the id and dropped the name would pass every providers row. The present comment even says that only the id is compared later, so the weakness is known in the code and simply left there.

Take the row "providers: cut keeps what came", which serves one reply with id "a" and status 2 and then breaks the stream. Today `expected` is "held", "a", and `ids` is the same two strings whether or not the name arrived. With whole entries compared, the second expected text contains both the id "a" and the name "Ethernet a". A provider without its name then gives a different text at index 1, and the row fails. The expected code stays 8 and the message stays the one about the lost connection.

The smallest repair would be one more `QCOMPARE` in the providers loop. I decide against it because the two branches already repeat the same steps: build a reply, copy the status, set the item, push it, then read into a list that holds one entry. Each new situation would have to be written twice, and that is how the providers side came to be checked less closely. I prefer one check written for both calls, with the differences kept in two small types.

Those differences are few: the entry type, the reply type, the rpc name, how an entry is built, how it is put into a reply, and which client method reads the list. `SourcesCall` and `ProvidersCall` hold exactly these. `checkRead` is a template over them, so a stricter check in it applies to both lists at once. The `sources` column keeps its meaning and now only picks the type.

The providers need a builder like the one the sources have. `provider(id)` puts the id into the name as well, so two providers mixed up with each other show in the text. The entry the caller holds beforehand comes from the same builder. It therefore has a name too, and a reader that altered the existing entry would be caught.

Expected entries can be computed before the call. `checkRead` takes the texts of the list as it stands and adds the text of each served item in order, then compares that with the list after the read. For sources this covers what the old loop and the id comparison cover together: number, order, ids and the other fields. It is exactly as strict, although the expected text comes from the id that was served and not from the id that came back.

Since the expectation starts from the current contents, the same list can be read into twice. The client's header says that both readers append after what the list holds, and today each row makes only one read. I let the first read deliver "a" and "b" and then break, and let the second deliver "b" and "c" and end normally. The list should then hold "held", "a", "b", "b", "c". The first result is code 8 with the lost-connection message, and the second is code 0 with no message.

That sequence pins down two things. The repeated "b" shows that a reader neither clears the list nor drops an id that is already there. The clean second result shows that a failed read leaves no status behind for the next one. The controller double ends the first call with a gRPC status and does not close the connection, so the same channel should serve the second call.

A stream that breaks before its first reply deserves its own row. In both existing cut rows one item has arrived already, so a reader that consulted the stream's final status only after a reply would pass them. With nothing served and the cut set, the list must still contain only "held", and the code must be 8 with the same message. This applies to sources and providers alike.

The providers rows also need the reverse arrangement of statuses. `firstFails` carries 2, 0, 0 and is used for sources; for providers the expectation is that the statuses inside the replies do not count at all. With that list they should give code 0 and an empty message, so a reader that stopped at the first failing reply, or remembered it, would be noticed.

Reading without a channel is covered by a helper the program already has: `checkWithoutChannel` expects code 1, an empty message, unchanged values and no calls at the controller, once before a channel exists and once after it is dropped. It needs a type that describes itself, and `HeldList` does so by returning its entries as texts. The fixture is created with `RowStart::Connected`, so the test has to take the channel away first. After the sources check the channel is gone again, so the providers check can follow directly.

I also count the calls. `checkRead` notes how many calls the rpc had before the read and expects one more afterwards. A difference is needed instead of a fixed 1, because the second read into the same list would otherwise see 2. I leave the content of the request alone, as the expected message for these two rpcs is stated nowhere near this test.

The lost-connection text is now needed in several places, so it becomes one constant, which the existing cut rows use as well. It stays a `const char*`, since the rows already stream string literals into a `QString` column and the comparison accepts an implicit conversion. All existing rows keep their names, items and expected values. The client itself is not touched, and since its two readers probably just append the whole message from each reply, I expect the stricter provider comparison to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks the slave client against a scripted controller: single calls from a table of outcomes,
  * the two streamed lists of sources and providers, and the events that become signals. Sources
  * come from one builder and are compared as text, so the id shows whether a value was sent by the
- * controller or held by the caller. The list tests also fix a difference between the two readers,
- * which treat the status inside each streamed reply in different ways.
+ * controller or held by the caller. The list tests put both readers through the same checks and fix
+ * one difference between them: they treat the status inside each streamed reply in different ways.
  */
 #include "services/SlaveClientService.h"
 
@@ -45,6 +45,15 @@
 SlaveRpc::Source withId(SlaveRpc::Source item, const char* id)
 {
     item.set_id(id);
+    return item;
+}
+
+// The name contains the id here too, so that two providers mixed up with each other show in the text.
+SlaveRpc::Provider provider(const char* id)
+{
+    SlaveRpc::Provider item;
+    item.set_id(id);
+    item.set_name(std::string("Ethernet ") + id);
     return item;
 }
 
@@ -134,6 +143,78 @@
 
 using Item = std::pair<QString, int>; // id, status code
 
+// The client's message for a stream that the controller ends with UNAVAILABLE and the text "gone".
+const char* const lostMessage = "The connection to the controller was lost (gone)";
+
+// What sets the two list calls apart; the checks below are written once for both.
+struct SourcesCall
+{
+    using Entry = SlaveRpc::Source;
+    using Reply = SlaveRpc::GetSourcesReply;
+    static constexpr const char* method = "GetSources";
+    static Entry entry(const QString& id) { return source(qPrintable(id)); }
+    static void put(Reply& reply, const Entry& value) { *reply.mutable_source() = value; }
+    static Core::Status read(SlaveClientService& s, QList<Entry>& list) { return s.getSources(list); }
+};
+
+struct ProvidersCall
+{
+    using Entry = SlaveRpc::Provider;
+    using Reply = SlaveRpc::GetProvidersReply;
+    static constexpr const char* method = "GetProviders";
+    static Entry entry(const QString& id) { return provider(qPrintable(id)); }
+    static void put(Reply& reply, const Entry& value) { *reply.mutable_provider() = value; }
+    static Core::Status read(SlaveClientService& s, QList<Entry>& list) { return s.getProviders(list); }
+};
+
+// The caller's list. It starts with one entry called "held", because the readers append and do
+// not clear.
+template <class Call>
+struct HeldList
+{
+    QList<typename Call::Entry> entries = {Call::entry("held")};
+
+    // The whole entries in list order, so that a lost field shows as well as a lost entry.
+    QStringList describe() const
+    {
+        QStringList lines;
+        for (const auto& entry : entries)
+            lines << text(entry);
+        return lines;
+    }
+};
+
+// Serves the items on the call's rpc and reads them into `held` with one call. The list must then
+// have what it held before, followed by every item in the order served.
+template <class Call>
+void checkRead(ServiceUnderTest<SlaveClientService>& subject, HeldList<Call>& held, const QList<Item>& served,
+               bool cut, int expectedCode, const QString& expectedMessage)
+{
+    QStringList expected = held.describe();
+    std::vector<std::shared_ptr<const google::protobuf::Message>> replies;
+    for (const auto& [id, code] : served) {
+        typename Call::Reply reply;
+        // This is the status carried inside a reply, which is separate from the gRPC status that
+        // closes the stream further down.
+        reply.mutable_status()->set_code(StatusCode(code));
+        reply.mutable_status()->set_description(code ? "not here" : "");
+        Call::put(reply, Call::entry(id));
+        replies.push_back(shared(reply));
+        expected << text(Call::entry(id));
+    }
+    // The error comes after the items, so the client has received all of them by the time it
+    // learns of the cut.
+    const grpc::Status end = cut ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone") : grpc::Status::OK;
+    subject.controller->setStreamItems(subject.path(Call::method), replies, end);
+
+    const int callsBefore = int(subject.calls(Call::method).size());
+    const Core::Status result = Call::read(*subject, held.entries);
+    QCOMPARE(held.describe(), expected);
+    QCOMPARE(transportCode(result), expectedCode);
+    QCOMPARE(result.message(), expectedMessage);
+    QCOMPARE(int(subject.calls(Call::method).size()), callsBefore + 1);
+}
+
 } // namespace
 
 class TestSlaveClientService : public QObject
@@ -150,6 +231,8 @@
     void calls();
     void listReaders_data();
     void listReaders();
+    void listReadersAfterCut();
+    void listReadersWithoutChannel();
     void events_data();
     void events();
 
@@ -196,16 +279,19 @@
     // The closing UNAVAILABLE becomes code 8, and its text "gone" ends up in brackets in the
     // message. Item "a" arrived before the cut and stays in the list.
     QTest::newRow("sources: cut keeps what came")
-        << true << QList<Item>{{"a", 0}} << true << 8 << "The connection to the controller was lost (gone)";
+        << true << QList<Item>{{"a", 0}} << true << 8 << lostMessage;
+    QTest::newRow("sources: cut before the first reply") << true << QList<Item>{} << true << 8 << lostMessage;
     QTest::newRow("providers: statuses are not looked at") << false << lastFails << false << 0 << "";
+    QTest::newRow("providers: a first status is not looked at") << false << firstFails << false << 0 << "";
     QTest::newRow("providers: empty") << false << QList<Item>{} << false << 0 << "";
     // The one reply has status 2, but the expected code is 8, which comes from the broken stream.
     QTest::newRow("providers: cut keeps what came")
-        << false << QList<Item>{{"a", 2}} << true << 8 << "The connection to the controller was lost (gone)";
-}
-
-// Serves the row's items on one of the two rpcs, reads them into a list that already has an entry,
-// and compares ids, code and message.
+        << false << QList<Item>{{"a", 2}} << true << 8 << lostMessage;
+    QTest::newRow("providers: cut before the first reply") << false << QList<Item>{} << true << 8 << lostMessage;
+}
+
+// Runs the row on one of the two rpcs, with a list that already has an entry, and compares the whole
+// entries, code and message.
 void TestSlaveClientService::listReaders()
 {
     QFETCH(bool, sources);
@@ -213,59 +299,33 @@
     QFETCH(bool, cut);
     QFETCH(int, expectedCode);
     QFETCH(QString, expectedMessage);
-    std::vector<std::shared_ptr<const google::protobuf::Message>> items;
-    // The list passed to the client starts with one item called "held", so it is expected first:
-    // the readers append and do not clear.
-    QStringList expected = {"held"};
-    for (const auto& [id, code] : served) {
-        StatusReply status;
-        // This is the status carried inside a reply, which is separate from the gRPC status that
-        // closes the stream further down.
-        status.set_code(StatusCode(code));
-        status.set_description(code ? "not here" : "");
-        if (sources) {
-            SlaveRpc::GetSourcesReply reply;
-            *reply.mutable_status() = status;
-            *reply.mutable_source() = source(qPrintable(id));
-            items.push_back(shared(reply));
-        } else {
-            // Same steps as for sources, but a provider is given only an id and a name here, and
-            // only the id is compared later.
-            SlaveRpc::GetProvidersReply reply;
-            *reply.mutable_status() = status;
-            reply.mutable_provider()->set_id(id.toStdString());
-            reply.mutable_provider()->set_name("Ethernet");
-            items.push_back(shared(reply));
-        }
-        expected << id;
-    }
-    // The error comes after the items, so the client has received all of them by the time it
-    // learns of the cut.
-    const grpc::Status end = cut ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone") : grpc::Status::OK;
-    subject.controller->setStreamItems(subject.path(sources ? "GetSources" : "GetProviders"), items, end);
-
-    QStringList ids;
-    Core::Status result;
-    if (sources) {
-        QList<SlaveRpc::Source> list = {source("held")};
-        result = subject->getSources(list);
-        for (const SlaveRpc::Source& item : list) {
-            ids << QString::fromStdString(item.id());
-            // The expected source is rebuilt from the item's own id, so this checks that the other
-            // fields came through. The order and number of items are checked by the ids below.
-            QCOMPARE(text(item), text(source(item.id().c_str())));
-        }
-    } else {
-        SlaveRpc::Provider held;
-        held.set_id("held");
-        QList<SlaveRpc::Provider> list = {held};
-        result = subject->getProviders(list);
-        for (const SlaveRpc::Provider& item : list)
-            ids << QString::fromStdString(item.id());
-    }
-    QCOMPARE(ids, expected);
-    QCOMPARE(transportCode(result), expectedCode);
-    QCOMPARE(result.message(), expectedMessage);
+    const auto check = [&](auto held) { checkRead(subject, held, served, cut, expectedCode, expectedMessage); };
+    if (sources)
+        check(HeldList<SourcesCall>());
+    else
+        check(HeldList<ProvidersCall>());
+}
+
+// A second read into the same list appends again, even an id that is already there, and its result
+// shows nothing of the cut before it.
+void TestSlaveClientService::listReadersAfterCut()
+{
+    const auto readTwice = [this](auto held) {
+        checkRead(subject, held, QList<Item>{{"a", 0}, {"b", 0}}, true, 8, lostMessage);
+        checkRead(subject, held, QList<Item>{{"b", 0}, {"c", 0}}, false, 0, "");
+    };
+    readTwice(HeldList<SourcesCall>());
+    readTwice(HeldList<ProvidersCall>());
+}
+
+void TestSlaveClientService::listReadersWithoutChannel()
+{
+    // init() has connected the service, and the first half of each check needs it without a channel.
+    subject->setChannel(nullptr);
+    checkWithoutChannel<HeldList<SourcesCall>>(
+        subject, [](SlaveClientService& s, auto& held) { return SourcesCall::read(s, held.entries); });
+    checkWithoutChannel<HeldList<ProvidersCall>>(
+        subject, [](SlaveClientService& s, auto& held) { return ProvidersCall::read(s, held.entries); });
 }
 
 void TestSlaveClientService::events_data()
